The settings-file tests pass the wavelength, averaging and attenuation boxes around as loose numbers. In the table of loaded files, each row is a flat run of six values, so it is hard to see which ones are set before the load and which are expected after it. The save-and-load test spells out the same three boxes again by hand. The cancelled-load check looks at the wavelength alone, so a change to the other two would go unnoticed. Make the three values read as one group in these tests, and have the cancelled load check all three boxes.

The settings-file tests revolve around one thing: the values of the three spin boxes that `SetUp` looks up as `wave`, `atten` and `average`. The fixture has no way to express such a triple, so each test writes it out in its own form. The save-and-load test calls `setValue` three times, twice over, and then compares the boxes one by one. The table test repeats the same calls and comparisons inside its loop, reading them from separate fields of each row.

The table is where this hurts most. Its row type declares `wave`, `average`, `atten`, `wantWave`, `wantAverage` and `wantAtten` in sequence, and the rows fill them by position. The first row reads `700, 37, 3, 1550, 37, 3`, and only the comment above tells the reader that the split falls after the third number. The wavelength and the average are both `int`, so swapping them still compiles. The two longer rows put one number on each line, which hides the split even more.

The cancelled-dialog test shows a second effect. It sets `wave` to 900, cancels the load and checks `wave` again. The test name promises that nothing changes, yet the averaging and attenuation boxes are neither set nor checked. Checking them means four more hand-written lines under the present style, which is probably why they were left out.

I give the fixture a small aggregate, `BoxValues`, with the fields `wave`, `average` and `atten`, plus two helpers. `SetBoxes` puts a triple into the boxes. `ExpectBoxes` compares the boxes with a triple and also compares the record's attenuation with `atten`. That last comparison belongs in the helper because both existing tests already make it right after the box comparisons, with the same number that they expect in the attenuation box.

I keep the field order that the table already uses, so the row values stay in their present sequence and only gain braces. Take the second row, whose file holds 0, -20000 and 5000. Today its numbers are `700, 1, 0, 1, 1000, -9999` spread over six lines. Afterwards they are `{700, 1, 0}` and `{1, 1000, -9999}`, held in `before` and `want`. The boxes get the same starting values and the same expectations apply, so the row checks exactly what it checks now, but the clamped result can be read as one unit.

I considered an equality operator on the triple and a single `EXPECT_EQ` on the whole. I decide against it because gtest prints a plain struct without a printer as raw bytes, so a failure would not name the box that is wrong. Separate expectations inside `ExpectBoxes` still report the box and both values. The cost is that the reported line is now in the helper. In the table loop, `SCOPED_TRACE(r.text)` identifies the row, and the other two tests call `ExpectBoxes` once each, so the test name is enough there.

The braces are still positional, so `{1310, 20, 10.5}` does not name its parts at the point of use. Designated initialisers would, but they need C++20, and I have no sign that the project builds with it. A group of three in one fixed order, with the fields declared once in the fixture, is still far easier to check than six numbers in a row. In the save test I also name the triple `saved`, so the values that go into the file and the values expected back can no longer drift apart. The literal file text there stays as it is, because it pins the stored format independently.

One detail does change in the save test. The boxes are now set in the order wavelength, average, attenuation, whereas today the attenuation comes second. Each box has its own `valueChanged` slot in the page, so the order should not matter, and the table loop already uses the new order. The final values before the save are the same 1310, 20 and 10.5, and before the load they are the same 700, 1 and 0.

The cancelled load becomes a stricter check. I set the boxes to 900, 30 and 2.5, none of which is a value that the save test resets to, and expect the same triple after the cancel. Suppose `LoadConfig` reset the attenuation to 0 when the dialog is cancelled. The present lines would pass, because the wavelength is still 900. The new lines would fail with 0 against 2.5, both for the box and for the record. The page is meant to leave everything alone in this case, so the stricter check should hold with the program as it stands.

I leave the status parts of the table alone. They are a separate matter from the box values, and their null-slot handling already has its own comment. The comment above the row type does need new wording, since it speaks of the first three and the next three numbers, and the remark about the record's attenuation moves to `ExpectBoxes`. No production code is involved, and the numbers in the table keep their meaning.

@@ -348,6 +348,25 @@
         atten = Find<QDoubleSpinBox>(page.get(), "dsbAttenComp");
         average = Find<QSpinBox>(page.get(), "sbAve");
     }
+    // One value for each of the three spin boxes.
+    struct BoxValues {
+        int wave, average;
+        double atten;
+    };
+    void SetBoxes(const BoxValues &values)
+    {
+        wave->setValue(values.wave);
+        average->setValue(values.average);
+        atten->setValue(values.atten);
+    }
+    // The record's attenuation has to match the box as well.
+    void ExpectBoxes(const BoxValues &want)
+    {
+        EXPECT_EQ(wave->value(), want.wave);
+        EXPECT_EQ(average->value(), want.average);
+        EXPECT_EQ(atten->value(), want.atten);
+        EXPECT_DOUBLE_EQ(record->Attenuation(), want.atten);
+    }
     void WriteFile(const QString &path, const QByteArray &text)
     {
         QFile f(path);
@@ -381,9 +400,8 @@
 TEST_F(ConfigFileTest, SaveThenLoadRestoresTheThreeSpinBoxes)
 {
     const QString path = dir.filePath("settings.ini");
-    wave->setValue(1310);
-    atten->setValue(10.5);
-    average->setValue(20);
+    const BoxValues saved = {1310, 20, 10.5};
+    SetBoxes(saved);
     guitest::AnswerFileDialog(path);
     page->SaveConfig();
     // The keys are written in alphabetical order under one dataConfig group, and displayUnit is
@@ -391,14 +409,9 @@
     EXPECT_EQ(ReadFile(path),
               "[dataConfig]\nattenuation=10.5\naverageTime=20\ndisplayUnit=W\nwaveLength=1310\n");
 
-    wave->setValue(700);
-    atten->setValue(0);
-    average->setValue(1);
+    SetBoxes({700, 1, 0});
     Load(path);
-    EXPECT_EQ(wave->value(), 1310);
-    EXPECT_EQ(atten->value(), 10.5);
-    EXPECT_EQ(average->value(), 20);
-    EXPECT_DOUBLE_EQ(record->Attenuation(), 10.5);
+    ExpectBoxes(saved);
     // An empty status line means the load found nothing invalid.
     EXPECT_EQ(statusLabel->text(), "");
 }
@@ -410,42 +423,33 @@
     page->SaveConfig();
     // A cancelled save dialog must not create any file.
     EXPECT_FALSE(QFile::exists(path));
-    wave->setValue(900);
+    const BoxValues before = {900, 30, 2.5};
+    SetBoxes(before);
     guitest::AnswerFileDialogCancel();
     page->LoadConfig();
-    EXPECT_EQ(wave->value(), 900);
+    ExpectBoxes(before);
 }
 
 // A file read as far as it is valid: a missing key leaves its spin box alone, values out of
 // a spin box's range are clamped, text where a number belongs changes nothing and says so.
 TEST_F(ConfigFileTest, LoadedFileSetsWhatItHoldsWithinTheLimits)
 {
-    // In each row, the first three numbers are set before the load and the next three are expected
-    // after it, with the record's attenuation matching the box.
+    // In each row, the boxes are set to the first group before the load and expected to hold the
+    // second group after it.
     const struct {
         const char *text;
-        int wave, average;
-        double atten;  // before the load
-        int wantWave, wantAverage;
-        double wantAtten;
+        BoxValues before;
+        BoxValues want;
         const char *status[2];  // parts of the status text; none: no status
     } rows[] = {
-        {"[dataConfig]\nwaveLength=1550\n", 700, 37, 3, 1550, 37, 3, {}},
+        {"[dataConfig]\nwaveLength=1550\n", {700, 37, 3}, {1550, 37, 3}, {}},
         {"[dataConfig]\nwaveLength=0\nattenuation=-20000\naverageTime=5000\n",
-         700,
-         1,
-         0,
-         1,
-         1000,
-         -9999,
+         {700, 1, 0},
+         {1, 1000, -9999},
          {}},
         {"[dataConfig]\nwaveLength=1310\nattenuation=abc\naverageTime=5\n",
-         800,
-         1,
-         0,
-         800,
-         1,
-         0,
+         {800, 1, 0},
+         {800, 1, 0},
          {"未读取", "attenuation"}},
     };
     const QString path = dir.filePath("loaded.ini");
@@ -455,17 +459,12 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
         WriteFile(path, r.text);
-        wave->setValue(r.wave);
-        average->setValue(r.average);
-        atten->setValue(r.atten);
+        SetBoxes(r.before);
         // The status is cleared so that a message left by an earlier row cannot satisfy this row's
         // check.
         statusLabel->clear();
         Load(path);
-        EXPECT_EQ(wave->value(), r.wantWave);
-        EXPECT_EQ(average->value(), r.wantAverage);
-        EXPECT_EQ(atten->value(), r.wantAtten);
-        EXPECT_DOUBLE_EQ(record->Attenuation(), r.wantAtten);
+        ExpectBoxes(r.want);
         // A row with no status parts requires the load to leave the status empty.
         if (!r.status[0]) {
             EXPECT_EQ(statusLabel->text(), "");
